A helper text too long for its place in the bottom strip stops abruptly at the right edge, often in the middle of a letter, so it looks like a drawing fault. It should end in "..." instead, so users can tell that there is more text.

drawHelperText splits shownHelperText at the first line feed into title and description, appends both to one AttributedString with word wrap off, and draws it under a clip. Neither part is measured beforehand. When the two are wider than the area, the clip decides where the text ends, and that can be inside a glyph. The room also varies: as far as I know, the helper text area ends 24 pixels left of the update pill while the pill is shown, so a description that normally fits can overflow then.

I want to shorten the strings before they go into the AttributedString. Drawing with drawText and its ellipsis option would be the obvious alternative, but title and description differ in font and strength, so they would need two separately placed draws. Fitting each string to a width keeps the single AttributedString. The title may use the whole area, and the description gets what the title and descriptionSeparator leave. I measure with getStringWidthFloat and use three plain dots, which do not depend on the typeface having an ellipsis glyph.

Take an area 300 pixels wide, a title of 60, a separator of 15 and a description of 400. Today the run is 475 pixels wide and the clip cuts it at 300. With the change the description has 225 pixels, so it becomes its longest beginning that fits there together with the dots. With a description of 100 pixels the run is 175, the description is below its 225, and both strings pass through unchanged.

If not even one character and the dots fit, the description becomes empty, the existing isNotEmpty test skips it, and the title stands alone. Trailing spaces are trimmed so that the dots follow a word directly. The clip stays, because glyph edges can reach slightly past their measured width, but the two comments about long texts need new wording. A test should pin down that a fitting text paints as before, and that an overlong one leaves no ink past the area and differs from the plainly clipped drawing.

@@ -69,6 +69,16 @@
 void drawStripText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
     g.drawText (text, area, juce::Justification::centredLeft, false);
+}
+
+// The whole text when it fits the width, otherwise its longest beginning that fits with three dots
+// after it. Empty when there is no room for one character and the dots.
+juce::String shortenedToFit (const juce::String& text, const juce::Font& font, float width)
+{
+    auto shown = text;
+    for (int kept = text.length() - 1; kept >= 0 && font.getStringWidthFloat (shown) > width; --kept)
+        shown = kept > 0 ? text.substring (0, kept).trimEnd() + "..." : juce::String();
+    return shown;
 }
 
 // The hooked shaft and the left-pointing head of the undo glyph, 12 x 10.2 in its own pixels.
@@ -271,12 +281,17 @@
     // The first line feed parts title from description. Without one the whole text is the title,
     // and later ones stay in the description.
     const int lineFeed = shownHelperText.indexOfChar ('\n');
-    const auto title = lineFeed < 0 ? shownHelperText : shownHelperText.substring (0, lineFeed);
-    const auto description = lineFeed < 0 ? juce::String() : shownHelperText.substring (lineFeed + 1);
+    const auto title = shortenedToFit (lineFeed < 0 ? shownHelperText : shownHelperText.substring (0, lineFeed),
+                                       stripFont(), area.getWidth());
+    // The description gets the width that the title and the separator leave.
+    const float descriptionWidth = area.getWidth() - stripFont().getStringWidthFloat (title)
+                                   - descriptionFont().getStringWidthFloat (descriptionSeparator);
+    const auto description = shortenedToFit (lineFeed < 0 ? juce::String() : shownHelperText.substring (lineFeed + 1),
+                                             descriptionFont(), descriptionWidth);
 
     juce::AttributedString text;
     text.setJustification (juce::Justification::centredLeft);
-    // Without this a long text would wrap onto further lines, and the strip has room for one.
+    // Without this a text that only just fits could still wrap, and the strip has room for one line.
     text.setWordWrap (juce::AttributedString::none);
     text.setLineSpacing (0.0f);
     // The fade multiplies the normal strength, so at helperAlpha 0.5 the title is drawn at 0.46
@@ -285,7 +300,7 @@
     if (description.isNotEmpty())
         text.append (descriptionSeparator + description, descriptionFont(), white (availableAlpha * helperAlpha));
 
-    // A text longer than the area is cut off at its right edge.
+    // The text is already shortened to the area; the clip stops glyph edges that reach past it.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (clip);
     text.draw (g, area);
